Writing a section with gravarSecao throws away every comment and blank line between its keys, along with any line that has no "=". A comment placed just above the next section's header is lost as well. PORT.INI is a file that people annotate by hand, so saving one setting should not erase their notes.

After a write, those lines should still be there, and a comment should stay above the key it stood above as long as that key is still written. The section must still hold exactly the given values, in the given order.

gravarSecao builds corpo from valores alone, one "key=value" line per pair. When the section already exists, it removes the whole range from inicio to fim and inserts corpo in its place. Nothing looks at the old lines before they go. Only the blank lines at the very end of the body survive, because the while loop moves fim back over them first. Any comment inside the range is lost.

This contradicts what ArquivoIni promises: a writer rewrites only its own section, and the comments and blank lines stay as they were. The file belongs to a workstation and can be edited by hand, so a note about which device sits on which port is worth keeping. The loss is also silent: gravarSecao gives its caller no sign that it has dropped anything.

Take a body of five lines: "; counter scale", "COM3=/dev/ttyUSB0", an empty line, "; label printer" and "COM7=/dev/usb/lp0". Writing COM3 as /dev/ttyUSB1 and COM7 unchanged leaves just the two key lines today. With the new code the body still has five lines, and only the COM3 line differs.

The second case is less obvious. A section's body runs up to the next header, so a comment written directly above [B] belongs to the body of [A]. With "[A]", "k=1", "", "; printers", "[B]", writing k=2 to section A gives "[A]", "k=2", "[B]" today. The while loop stops at once because the last body line is a comment, so the blank line before it disappears too. Section B thus loses its heading comment through a write that has nothing to do with B.

The simplest remedy would be to update matching lines where they stand and append the new keys. I decide against it because the order in the file would then win over the order in valores. Today the keys are written in the order the caller gives, and secao returns them in file order, so a caller that reads the section back gets its own order. I want to keep that, so valores decides the sequence of the keys, and the other old lines are fitted around them.

That is the job of mesclarCorpo. It walks the old body and collects the lines that hold no value in pendentes. When it reaches a key that is still being written, it places the collected lines above that key's new line. Whatever is left at the end goes after the last key. For section A above, writing k=2 and n=3 gives "k=2", "n=3", "", "; printers", so a new key lands before the comment that introduces the next section and not between that comment and its header.

A key that is no longer in valores needs a decision about its comment. Dropping the comment would be tidy, but the code cannot tell whether the text describes that key alone or a group of keys. I keep it in pendentes, so it moves down to the next key that remains, or to the end. With "; old", "COM1=a", "; new", "COM2=b" and only COM2 written, the result is "; old", "; new", "COM2=b". A stale note is easy to delete by hand, whereas a lost one cannot be recovered. An empty valores likewise removes the keys and leaves the comments.

Repeated keys need care as well. Callers read a section with secao and pass the list back to gravarSecao, and secao returns both entries when a key occurs twice. If every old line matched the first entry of that name, the second line's comment would climb to the first. indiceLivre therefore skips entries that an earlier line has already taken, so the first old line pairs with the first entry and the second with the second. Keys are compared with Qt::CaseInsensitive, so "com3" in the file pairs with "COM3" in valores, and the line is written with the caller's spelling.

The merge and secao must agree on which lines hold a value. If they had separate rules, a line could be preserved by one and read as a setting by the other, leaving a stale value in the file. I move the parsing from the loop in secao into lerPar and use it in both places. The rules stay the same: comments, blank lines and lines without "=" give nothing, the key and the value are trimmed, and the value keeps any further "=". The one consequence for writing is that a line without "=" is now kept like a comment, which is right for text the class does not understand.

A section that does not exist yet has no old body, so mesclarCorpo receives an empty list and returns just the key lines, as before. The while loop stays ahead of the merge, so the trailing blank lines remain outside the merged range. Writing the same values twice does not make the file grow either, because on the second pass each kept line is already above the key it is attached to. No signature changes, so callers need no adjustment.

A test should compare the whole file text for the five-line body and for the comment above [B], once with a new key added. It should also cover a removed key, a repeated key with a comment above each occurrence, and a second identical write that leaves the text unchanged. Finally, it should write the keys in a different order from the file and check that secao returns exactly the given list, since that is what callers have today.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites an INI file line by line. lerLinhas decodes the file into lines, limitesSecao
  * finds a section's body, secao and valor parse the key=value lines in it, and gravarSecao splices
- * a new body into the same lines and writes the whole file back. Nothing is cached: each call
- * reads the file again.
+ * a new body into the same lines and writes the whole file back. Lines of the old body that hold no
+ * value (comments, blank lines, lines without '=') are carried over into the new one. Nothing is
+ * cached: each call reads the file again.
  */
 #include "ArquivoIni.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,57 @@
 
 bool comentario(const QString& linha) {
   const QString t = linha.trimmed();
-  // Blank lines count as comments so that both are skipped when values are read.
+  // Blank lines count as comments so that both are skipped when values are read and kept when a
+  // section is written.
   return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The trimmed key and value of a line; nothing for a comment or a line without '='. The value
+// keeps any further '=' it contains.
+std::optional<QPair<QString, QString>> lerPar(const QString& linha) {
+  if (comentario(linha)) return std::nullopt;
+  const qsizetype igual = linha.indexOf(u'=');
+  if (igual < 0) return std::nullopt;
+  return QPair<QString, QString>(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
+}
+
+// Index of the first value with this key that no earlier line has taken, or -1. Repeated keys
+// are thus paired in order, the first line with the first value.
+qsizetype indiceLivre(const ArquivoIni::Valores& valores, const QList<bool>& tomados,
+                      const QString& chave) {
+  for (qsizetype i = 0; i < valores.size(); ++i) {
+    if (!tomados[i] && valores[i].first.compare(chave, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The new body: the values in the given order, each below the valueless lines that stood above
+// its key in the old body.
+QStringList mesclarCorpo(const QStringList& antigo, const ArquivoIni::Valores& valores) {
+  QList<QStringList> acima(valores.size());
+  QList<bool> tomados(valores.size(), false);
+  QStringList pendentes;
+  for (const QString& linha : antigo) {
+    const auto par = lerPar(linha);
+    if (!par) {
+      pendentes << linha;
+      continue;
+    }
+    const qsizetype i = indiceLivre(valores, tomados, par->first);
+    // The key goes away, but the lines above it wait for the next key that stays.
+    if (i < 0) continue;
+    tomados[i] = true;
+    acima[i] = pendentes;
+    pendentes.clear();
+  }
+  QStringList corpo;
+  for (qsizetype i = 0; i < valores.size(); ++i) {
+    corpo << acima[i];
+    corpo << valores[i].first + u'=' + valores[i].second;
+  }
+  // What is left often introduces the next section, so it stays below any new key.
+  corpo << pendentes;
+  return corpo;
 }
 
 }  // namespace
@@ -61,11 +113,7 @@
   Valores valores;
   if (inicio < 0) return valores;
   for (int i = inicio; i < fim; ++i) {
-    if (comentario(linhas[i])) continue;
-    const qsizetype igual = linhas[i].indexOf(u'=');
-    if (igual < 0) continue;
-    // A line without '=' is skipped; the value keeps any further '=' it contains.
-    valores.append({linhas[i].left(igual).trimmed(), linhas[i].mid(igual + 1).trimmed()});
+    if (const auto par = lerPar(linhas[i])) valores.append(*par);
   }
   return valores;
 }
@@ -79,17 +127,16 @@
 
 bool ArquivoIni::gravarSecao(const QString& secao, const Valores& valores) {
   QStringList linhas = lerLinhas();
-  QStringList corpo;
-  for (const auto& [k, v] : valores) corpo << k + u'=' + v;
   auto [inicio, fim] = limitesSecao(linhas, secao);
   if (inicio < 0) {
     // A blank line is added to separate the new section from the one before it.
     if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas << QString();
     linhas << u'[' + secao + u']';
-    linhas << corpo;
+    linhas << mesclarCorpo({}, valores);
   } else {
     // Blank lines that separate this section from the next one stay where they were.
     while (fim > inicio && linhas[fim - 1].trimmed().isEmpty()) --fim;
+    const QStringList corpo = mesclarCorpo(linhas.mid(inicio, fim - inicio), valores);
     linhas.remove(inicio, fim - inicio);
     for (int i = 0; i < corpo.size(); ++i) linhas.insert(inicio + i, corpo[i]);
   }
